The damaged-bytes tests always try the same 1500 random bit flips from one fixed seed, on the full set of fixtures. A sanitizer run therefore cannot look any further, and a crash or hang ends the run without saying which fixture was being damaged. Let `DAMAGED_SEED` and `DAMAGED_FLIPS` in the environment set the seed and the number of random flips, and let `DAMAGED_FIXTURE` pick one fixture by its exact name. A mistyped value must fail the test. Print each fixture's name before damaging it. With the variables unset, the same damage is tried as today.

The two damage tests share a pattern: they build the list from `Fixtures()` and `ToolFixtures()`, then damage each file in turn. The truncation test cuts every fixture at every length. The flip test takes every bit of the first 160 bytes and then adds 1500 bits drawn from `Next`, starting with `state = 12345`.

The cause of the limitation is that both numbers are literals in the test body. The generator is deterministic, so the fixed start gives identical flips on every run. That is right for everyday use, because a failure should not come and go. It also means that a long run under the sanitizer build, which the opening comment recommends, covers no more ground than a short one. Today the only way to widen it is to change the source and rebuild.

The second weakness concerns crashes and hangs, which are exactly what this suite looks for. The text that names the fixture and the bit is passed along as `what`, and it only helps when an expectation fails and prints it. If a decoder crashes or never returns, no expectation fails, so the output ends at the test's own name. Someone then has to work out which of the fixtures was being read.

These two needs belong together. A line printed before each fixture tells me where the run stopped, and a way to select that fixture lets me repeat just that part. The seed and the flip count complete it: the printed line for the flip test includes both, so the same sequence can be run again.

I choose environment variables over command-line flags. The test binary's `main` probably comes from the test library, and adding flags would mean changing it or adding another file. An environment variable is read inside the test that needs it and passes through whatever runs the binary. I also considered turning each fixture into a parameterised test, which would give selection through the usual filter. That would change the names of the existing tests, and it would do nothing for the seed or the count.

Selection is by exact name, not by substring. The fixtures include both "TGA" and "TGA RLE", so a substring match on "TGA" would always bring in both, and the plain one could never be run alone. The name to type is the one the run prints. `Named` does the filtering on an ordinary vector and treats an empty name as no selection, which also makes it easy to check without touching the environment.

A wrong setting must not look like a pass. If `DAMAGED_FIXTURE` is "tga", nothing matches, the loop body would never run, and the test would be green having checked nothing. `ChosenFixtures` therefore records a failure when the selection is empty and lists the names that exist. That also covers a fixture made by an external tool on a machine where `ToolFixtures()` returns nothing: the list shows that it is absent.

Numbers get the same treatment. `ParseNumber` uses `std::from_chars` and accepts the text only if the whole of it is consumed and the value fits 32 bits. "12x" stops after two characters and is refused, "-1" is refused because the target type is unsigned, and "4294967296" is out of range. `NumberSetting` then records a failure that names the variable and carries on with the usual value. A more lenient parse would read "1e6" as 1, which is a bad surprise for someone asking for a million flips.

Here is an example for a file of 1000 bytes, which has 8000 bits. From state 12345 the first call to `Next` returns 342300, and the remainder by 8000 is 6300, so the first random flip is in byte 787. The present lines give that on every run, and the new lines give the same when `DAMAGED_SEED` is unset. With `DAMAGED_SEED=12346` the first call returns 348802, the remainder is 4802, and the first random flip is in byte 600.

The count behaves just as predictably. With `DAMAGED_FLIPS=100000` and the usual seed, the first 1500 draws are the ones made today and the rest continue the sequence, so a longer run contains the usual one. With `DAMAGED_FLIPS=0` only the sweep over the first 160 bytes remains. That is a legitimate request, for example when looking at header handling alone, so zero is not treated as an error.

A large count affects how the flips are stored. The present code collects every bit index in a vector before trying any, which is harmless at 1500 entries. At the largest 32-bit count it would take more than 30 GB for the indices alone. I therefore test each bit as it is produced, through a small lambda that both loops call. The order stays the same: the header bits come first, then the random ones. The failure text also stays the same, with the fixture name and the bit number.

The announcement has to reach the output before the damage starts, otherwise it is lost in the very crash it is meant to explain. `Announce` therefore ends with `std::endl`, which flushes, instead of a plain newline. It prints one line per fixture and not one per flip, because thousands of lines would bury the rest of the output. In the truncation test it comes before the check that the intact fixture decodes, so a crash on the undamaged file is named as well. This output also appears in an ordinary run, which is the one visible difference when no variable is set.

The new settings need a test of their own, because a mistake in them would quietly weaken the other two. It should pin down that an empty name keeps the full list, that each in-memory fixture's name selects exactly that fixture with its own bytes, and that the wrong case selects nothing. The single-match check also guards against someone later adding a second in-memory fixture under an existing name. For numbers it should cover both ends of the 32-bit range and a handful of malformed texts.

That test works on `Named` and `ParseNumber` directly and does not set variables in the process. Changing the environment inside a test could leak into whichever test runs next, and expecting a recorded failure would need extra machinery for little gain. The three variables also belong in the comment at the top, with their usual values, since that is where the advice about the sanitizer build already is. The decoders' own expectations keep their strictness, because the settings only decide which files are damaged, where the random flips start and how many of them each file gets.

@@ -1,9 +1,20 @@
 // Every decoder is bounded: each truncation and many single-bit flips of a valid file of every kind
 // either fail with a reason or give a picture whose levels match its declared size. No crash, no hang,
 // no allocation beyond the picture limits (run this suite under the sanitizer build to check memory).
+//
+// The environment can ask for a longer or narrower run than the usual one:
+//   DAMAGED_FIXTURE  damage this fixture alone, by its exact name as the run prints it (TGA RLE)
+//   DAMAGED_SEED     where the random bit flips start (12345 when unset)
+//   DAMAGED_FLIPS    how many random bit flips each fixture gets (1500 when unset)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/image/picture.h"
 #include "tests/platform/image/picture_fixtures.h"
@@ -74,6 +85,56 @@
   };
 }
 
+// The fixtures called `name`, or all of them when it is empty.
+std::vector<Fixture> Named(std::vector<Fixture> fixtures, std::string_view name) {
+  if (!name.empty()) std::erase_if(fixtures, [&](const Fixture& f) { return f.name != name; });
+  return fixtures;
+}
+
+// The text of an environment variable; empty when it is unset.
+std::string_view Setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// A whole decimal number that fits 32 bits; nothing for any other text.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or `usual` when it is unset; a mistyped one fails the test.
+std::uint32_t NumberSetting(const char* variable, std::uint32_t usual) {
+  const std::string_view text = Setting(variable);
+  if (text.empty()) return usual;
+  const std::optional<std::uint32_t> number = ParseNumber(text);
+  if (!number) {
+    ADD_FAILURE() << variable << " is not a whole number below 2^32: " << text;
+  }
+  return number.value_or(usual);
+}
+
+// The fixtures to damage in this run. A name that matches none fails the test, which would otherwise
+// pass without having checked anything.
+std::vector<Fixture> ChosenFixtures() {
+  std::vector<Fixture> all = Fixtures();
+  for (Fixture& f : ToolFixtures()) all.push_back(std::move(f));
+  const std::string_view name = Setting("DAMAGED_FIXTURE");
+  std::vector<Fixture> chosen = Named(all, name);
+  if (chosen.empty()) {
+    std::string names;
+    for (const Fixture& f : all) names += "\n  " + f.name;
+    ADD_FAILURE() << "DAMAGED_FIXTURE matches no fixture: " << name << "\nThe fixtures are:" << names;
+  }
+  return chosen;
+}
+
+// Printed (and flushed) before a fixture is damaged: a crash or a hang leaves no failure to name it.
+void Announce(const std::string& what) { std::cout << "[  DAMAGE  ] " << what << std::endl; }
+
 // A small deterministic generator, so that a failure names a reproducible flip.
 std::uint32_t Next(std::uint32_t& state) {
   state = state * 1664525u + 1013904223u;
@@ -83,9 +144,8 @@
 }  // namespace
 
 TEST(DamagedPictureBytes, EveryTruncationFailsOrStaysInBounds) {
-  std::vector<Fixture> fixtures = Fixtures();
-  for (Fixture& f : ToolFixtures()) fixtures.push_back(std::move(f));
-  for (const Fixture& f : fixtures) {
+  for (const Fixture& f : ChosenFixtures()) {
+    Announce(f.name + ", cut at every length");
     ASSERT_TRUE(DecodePicture(f.bytes).ok()) << f.name << " fixture itself";
     for (std::size_t n = 0; n < f.bytes.size(); ++n) {
       const Bytes cut(f.bytes.begin(), f.bytes.begin() + std::ptrdiff_t(n));
@@ -99,19 +159,40 @@
 }
 
 TEST(DamagedPictureBytes, BitFlipsFailOrStayInBounds) {
-  std::vector<Fixture> fixtures = Fixtures();
-  for (Fixture& f : ToolFixtures()) fixtures.push_back(std::move(f));
-  for (const Fixture& f : fixtures) {
-    // Every bit of the first 160 bytes (the headers), then random bits anywhere.
-    std::vector<std::size_t> bits;
-    for (std::size_t b = 0; b < std::min<std::size_t>(160, f.bytes.size()) * 8; ++b) bits.push_back(b);
-    std::uint32_t state = 12345;
-    for (int i = 0; i < 1500; ++i) bits.push_back(Next(state) % (f.bytes.size() * 8));
-    for (std::size_t bit : bits) {
+  const std::uint32_t seed = NumberSetting("DAMAGED_SEED", 12345);
+  const std::uint32_t flips = NumberSetting("DAMAGED_FLIPS", 1500);
+  for (const Fixture& f : ChosenFixtures()) {
+    Announce(f.name + ", " + std::to_string(flips) + " random bit flips from seed " + std::to_string(seed));
+    const auto try_flip = [&f](std::size_t bit) {
       Bytes flipped = f.bytes;
       flipped[bit / 8] ^= std::uint8_t(1u << (bit % 8));
       ExpectWellFormedOrFailed(flipped, f.name + " with bit " + std::to_string(bit) + " flipped");
-    }
+    };
+    // Every bit of the first 160 bytes (the headers), then random bits anywhere.
+    for (std::size_t b = 0; b < std::min<std::size_t>(160, f.bytes.size()) * 8; ++b) try_flip(b);
+    std::uint32_t state = seed;
+    for (std::uint32_t i = 0; i < flips; ++i) {
+      try_flip(Next(state) % (f.bytes.size() * 8));
+    }
+  }
+}
+
+// The settings of the two tests above: a fixture is picked by its whole name, and a number is taken
+// only when all of its text is one.
+TEST(DamagedPictureBytes, RunSettingsAreReadExactly) {
+  const std::vector<Fixture> all = Fixtures();
+  EXPECT_EQ(Named(all, "").size(), all.size());
+  for (const Fixture& f : all) {
+    const std::vector<Fixture> one = Named(all, f.name);
+    ASSERT_EQ(one.size(), 1u) << f.name;  // "TGA" does not bring in "TGA RLE"
+    EXPECT_EQ(one[0].bytes, f.bytes) << f.name;
+  }
+  EXPECT_TRUE(Named(all, "tga").empty());
+
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "12x", " 12", "1e6", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
   }
 }
 
